When a thread leaves its apartment, a client that has connected but whose activation request has not been served stays connected to nothing, and its class object stays referenced. Leaving the apartment should end such connections promptly, so the client is not left waiting.

WithdrawApartmentClassObjects takes the apartment's entries out of Published and calls Withdraw on each, and that is all it does. A connection that has been accepted but not yet served is not in Published. It sits in the Greetings map, whose entries hold the connection and a reference to the factory. Nothing here touches that map, so the entry outlives the apartment. Its socket stays open although no apartment watches it any more, and a client that now sends its request probably waits until its own time limit runs out.

DropGreeting already does what one entry needs: it removes the listener if the entry's apartment is the current one, shuts the connection down and erases the entry. I therefore want a loop that applies it to every greeting of the apartment being left. Relying on DropSilentGreetings is not enough, because it has to be called by later activity, and after the apartment is left there may be none. Comparing apartment pointers later is also fragile, since a new apartment could be allocated at the old address and the stale entry would then look current.

The call belongs after the Withdraw loop. By then the class sockets are closed, so a client that sees its connection end and tries again does not reach the server that is leaving. The program passes TApartment::Current() to WithdrawApartmentClassObjects, so the loop runs on the thread that owns the map, and DropGreeting still removes the listener. Erasing invalidates the iterator, so the loop takes the next one first.

Suppose Greetings holds one entry, for descriptor 9, whose client has sent nothing. Today the map still holds that entry after the withdrawal, and the client sees an open socket. With the new call the map is empty and the client reads end of stream. A test should connect a raw socket, let the apartment accept it, leave the apartment while the thread lives on, and check that the client sees the end of the stream and that the factory reference is released.

@@ -126,6 +126,18 @@
         at->second.Apartment->RemoveListener(at->first);
     at->second.Connection->Shutdown();
     Greetings.erase(at);
+}
+
+// Drops the greetings of an apartment that is being left (on its own thread): their clients see
+// the connection end at once, and no later apartment of the thread can take them for its own.
+void DropApartmentGreetings(const TApartment *apartment)
+{
+    for (auto it = Greetings.begin(); it != Greetings.end();) {
+        const auto next = std::next(it);
+        if (it->second.Apartment == apartment)
+            DropGreeting(it);
+        it = next;
+    }
 }
 
 void DropSilentGreetings()
@@ -374,6 +386,8 @@
     }
     for (TPublished &entry : leaving)
         Withdraw(entry);
+    // Only now, with the sockets gone: a client that tries again does not come back here.
+    DropApartmentGreetings(apartment);
 }
 
 namespace {
